The search tests on partial and overtaken searches check only how many hits are stored afterwards. A search that wrongly replaces the set with another of equal size, or only re-orders it, passes. I want those tests to check which hits are stored and in what order, including after the page has re-sorted them. The `firstOnly` command check should show that the reply really is partial. Overtaken searches should also be covered when ordered by path, size or time, limited to one location, asked for rows, or numbered through the command's `seq`.

The promise behind both partial and overtaken searches is that the result set stays as the earlier search left it. The page keeps scrolling through that set, so a hit swapped or moved underneath it is a visible fault. The tests state this promise in their comments, but the `stored` lambda in both of them returns `state.results.lock()->hits.size()`, which is a number and not the set.

The clearest weakness is in the overtaken-search test. It runs `item_2` with number 7 and then `item_3` with number 0, expects a total of 11'111 for each, and finally expects `stored()` to be 11'111. Suppose the unnumbered search answered its total but never stored its hits. The set would still be the one from `item_2`, the size would still be 11'111, and the check would pass.

The first-screen test has the same problem in another form. After a search for `f00` stores 2'000 hits, it runs the partial search and expects 2'000 again. If the partial search re-ordered those hits, or put the set back into its default order, the count would not change.

The order matters because the page can call `sort_results` on the stored set, which re-orders it in place. A partial search that arrives afterwards has to leave that order alone too. So in this test I sort the `f00` set by size, descending, before the partial search. I also assert that the sort really changed the list. Without that assertion, the later comparison could hold for a set that was never re-ordered.

I replace the size with the hits themselves. `Hit` already has an equality operator, so a copy of the vector compares directly, and the comparison covers both membership and order. A helper `stored_hits` makes that copy, and both `stored` lambdas call it. The size checks remain as checks on the copied list, so no existing expectation is lost.

An alternative is to turn every hit into a root and name text and compare texts. That reads better in a failure message, but the overtaken-search test stores 200'000 hits and would build that many strings for each comparison. Comparing hits is cheaper and stricter, because a hit names its location and record exactly. The price is that a failure prints raw hits, which I accept here.

Equality with an earlier copy does not help where a search is supposed to replace the set. For the `item_2` and `item_3` pair I need to know whose hits are stored, so a second helper, `stored_with_name`, counts the stored hits whose name contains a given text. If `item_3` failed to store, the present check would see 11'111 and pass, while `stored_with_name(state, "item_3")` would give 0 and fail. With the program behaving as the comments say, it gives 11'111 for each text after its own search.

That helper takes the volumes lock before the results lock. The result commands take the two in the same order, so the helper follows the program's own rule. `stored_hits` needs only the results lock, since it resolves no record.

In the branch for searches that are not partial, the flag should change nothing, so the set stored with the flag must equal the set stored without it. The last search before that branch is the one without the flag, which means the set can be copied on entry. After `f00` has replaced it, the search with `first_only` runs again and has to restore exactly that list. For `zzz` the list is empty, and the comparison still means something because `f00` stored hits in between.

The check of the command's `firstOnly` argument is weaker than it looks. It asks for three rows of `f` and expects three rows back. A whole search with `firstRows` 3 also answers three rows, so the check would pass if the command ignored `firstOnly`. I therefore expect `partial` to be true in the reply. I also store the `f01` set beforehand and expect it unchanged. Storing a different query first is necessary, because the search just before it is for `f` itself, and a whole search would then leave an identical set.

The numbered searches in the overtaken-search test all look for item names and ask for no rows. I add a fixture test that makes a search with number 9 the newest, sorts its set by size, and then runs searches with number 8. They cover a path-ordered query, a size query, a time query and a query limited to one location, each with no rows and with 10 rows asked for. Each reply must be exactly `{"superseded":true}`, so rows that slipped into it would fail the test. Because number 8 repeats, the loop also shows that an overtaken search does not lower the newest number.

The same test goes through `cmd_search` with `seq`. The argument reader ignores keys that a command does not read, so a misspelt key in the command would silently turn every search into an unnumbered one. A call with `seq` 8 has to be overtaken, a negative number and a text have to be refused, and the set must still be in the sorted order after all three.

Two calls then have to go through. One carries number 9 again, because only a greater number overtakes a search, and it must leave the two hits of its location. The other gives `seq` as null, which an optional argument treats as not given, so it runs unnumbered and stores the folder and the film in size order.

For the sorted set in the fixture I avoid spelling out the whole order. `a notes.txt` and `notes.txt` both have 7 bytes, and how a descending sort places such a tie is not this test's concern. `B.txt` has 2'000 bytes and comes first in any case, so I assert only that and keep the actual list for the later comparisons. I leave out `first_only` together with an old number, since the point at which that evaluation notices the newer number would still have to be checked.

@@ -31,6 +31,21 @@
   json.erase("elapsed_ms");
   EXPECT_EQ(reply.find(' '), std::string::npos) << "compact: " << reply;
   return json.dump();
+}
+
+// The stored hits as they stand, in their order: tells two sets of one size
+// apart, and a set that was only re-ordered too.
+std::vector<Hit> stored_hits(testing::QueryTestState& state) { return state.results.lock()->hits; }
+
+// How many of the stored hits have `part` in their name.
+size_t stored_with_name(testing::QueryTestState& state, std::string_view part) {
+  auto volumes = state.volumes.lock();
+  auto results = state.results.lock();
+  size_t count = 0;
+  for (const Hit& h : results->hits) {
+    if (volumes->at(h.volume).name(h.record).find(part) != std::string_view::npos) ++count;
+  }
+  return count;
 }
 
 class SearchTest : public ::testing::Test {
@@ -218,7 +233,7 @@
     return nlohmann::ordered_json::parse(run_search(state, args, CLOCK));
   };
   ASSERT_EQ(search("f00", false, 0)["total"], 2'000);
-  auto stored = [&] { return state.results.lock()->hits.size(); };
+  auto stored = [&] { return stored_hits(state); };
   struct Case {
     const char* query;
     uint64_t rows;
@@ -241,28 +256,40 @@
       EXPECT_FALSE(first.contains("total")) << c.query;
       EXPECT_EQ(first["rows"].size(), c.rows) << c.query;
       EXPECT_GT(whole["total"].get<uint64_t>(), PATH_ORDER_MAX_HITS) << c.query;
-      // the partial search left the earlier set
+      // the partial search left the earlier set, in the order the page gave it
       search("f00", false, 0);
+      const auto found = stored();
+      sort_results(state, CLOCK, "size", true, false);
+      const auto earlier = stored();
+      ASSERT_EQ(earlier.size(), 2'000u) << c.query;
+      ASSERT_NE(earlier, found) << "the sort moved the hits";
       search(c.query, true, c.rows);
-      EXPECT_EQ(stored(), 2'000u) << c.query;
+      EXPECT_EQ(stored(), earlier) << c.query;
     } else {
+      const auto whole_set = stored();  // the search without the flag ran last
       EXPECT_FALSE(first.contains("partial")) << c.query;
       first.erase("elapsed_ms");
       whole.erase("elapsed_ms");
       EXPECT_EQ(first, whole) << c.query;
+      EXPECT_EQ(whole_set.size(), whole["total"].get<uint64_t>()) << c.query;
       search("f00", false, 0);
       search(c.query, true, c.rows);
-      EXPECT_EQ(stored(), whole["total"].get<uint64_t>()) << c.query;  // stored, like the whole one
+      EXPECT_EQ(stored(), whole_set) << c.query;  // stored, like the whole one
     }
   }
   // without rows asked for, the flag changes nothing
   EXPECT_EQ(search("f", true, 0)["total"], 12'000);
-  // the command's argument
+  // the command's argument: a whole search would give three rows too, but
+  // neither "partial" nor the earlier set
+  search("f01", false, 0);
+  const auto before_command = stored();
   auto args = CommandArgs::parse(R"({"query":"f","firstRows":3,"firstOnly":true})");
   ASSERT_TRUE(args.ok());
   auto reply = cmd_search(state, CLOCK, *args);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(nlohmann::json::parse(*reply)["rows"].size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(*reply)["partial"], true);
+  EXPECT_EQ(stored(), before_command);
 }
 
 // A page's numbered searches: one that a newer number overtakes, before its
@@ -279,19 +306,24 @@
     args.seq = seq;
     return nlohmann::json::parse(run_search(state, args, CLOCK, before_store));
   };
-  auto stored = [&] { return state.results.lock()->hits.size(); };
+  auto stored = [&] { return stored_hits(state); };
   EXPECT_EQ(search("item_", 5)["total"], 200'000);
-  EXPECT_EQ(stored(), 200'000u);
+  const auto earlier = stored();
+  EXPECT_EQ(earlier.size(), 200'000u);
   // Overtaken before its evaluation: a lower number than the newest begun.
   EXPECT_EQ(search("item_1", 4).dump(), R"({"superseded":true})");
-  EXPECT_EQ(stored(), 200'000u);
+  EXPECT_EQ(stored(), earlier);
   // Overtaken between its evaluation and the store.
   EXPECT_EQ(search("item_1", 6, [&] { state.newest_search = 7; }).dump(), R"({"superseded":true})");
-  EXPECT_EQ(stored(), 200'000u);
+  EXPECT_EQ(stored(), earlier);
   // The newer one goes through, and a search without a number is never stopped.
+  // Both find equally many, so the names tell whose hits are stored.
   EXPECT_EQ(search("item_2", 7)["total"], 11'111);
+  EXPECT_EQ(stored().size(), 11'111u);
+  EXPECT_EQ(stored_with_name(state, "item_2"), 11'111u);
   EXPECT_EQ(search("item_3", 0)["total"], 11'111);
-  EXPECT_EQ(stored(), 11'111u);
+  EXPECT_EQ(stored().size(), 11'111u);
+  EXPECT_EQ(stored_with_name(state, "item_3"), 11'111u);
 
   // During the evaluation: every range claimed after the newer number came
   // is left, so a parallel evaluation gives far fewer hits than all.
@@ -317,6 +349,59 @@
   }
 }
 
+// An overtaken search answers just that, whatever its hits are ordered by and
+// whether rows were asked for, and leaves the set in the order the page gave it.
+TEST_F(SearchTest, OvertakenSearchesLeaveTheSortedSet) {
+  SearchArgs newest{"txt", false, false, std::nullopt};
+  newest.seq = 9;
+  ASSERT_EQ(nlohmann::json::parse(run_search(state, newest, CLOCK))["total"], 3);
+  sort_results(state, CLOCK, "size", true, false);
+  const Rows kept = stored();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.front(), "C:\\|B.txt");  // the largest, not the first by path
+
+  struct Case {
+    const char* query;
+    std::optional<std::vector<VolumeId>> scope;
+  };
+  const Case cases[] = {
+      {"notes", std::nullopt},                       // by path
+      {"size:>1gb", std::nullopt},                   // by size
+      {"modified:<30000d type:file", std::nullopt},  // by time
+      {"txt", std::vector<VolumeId>{C_ID}},          // in one location
+  };
+  for (const auto& c : cases) {
+    for (uint64_t rows : {0, 10}) {
+      SearchArgs args{c.query, false, false, c.scope};
+      args.first_rows = rows;
+      args.seq = 8;
+      EXPECT_EQ(nlohmann::json::parse(run_search(state, args, CLOCK)).dump(), R"({"superseded":true})")
+          << "query '" << c.query << "' first " << rows;
+      EXPECT_EQ(stored(), kept) << "query '" << c.query << "' first " << rows;
+    }
+  }
+
+  // The command's argument.
+  auto call = [&](const char* json) {
+    auto args = CommandArgs::parse(json);
+    EXPECT_TRUE(args.ok()) << json;
+    return cmd_search(state, CLOCK, *args);
+  };
+  auto older = call(R"({"query":"notes","firstRows":1,"seq":8})");
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_EQ(nlohmann::json::parse(*older).dump(), R"({"superseded":true})");
+  EXPECT_FALSE(call(R"({"query":"notes","seq":-1})").ok());
+  EXPECT_FALSE(call(R"({"query":"notes","seq":"9"})").ok());
+  EXPECT_EQ(stored(), kept);
+  // The newest number itself goes through, and so does a search without one.
+  auto same = call(R"({"query":"txt","scope":[2],"seq":9})");
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(stored(), (Rows{"C:\\|a notes.txt", "C:\\|B.txt"}));
+  auto unnumbered = call(R"({"query":"size:>1gb","seq":null})");
+  ASSERT_TRUE(unnumbered.ok()) << unnumbered.error();
+  EXPECT_EQ(stored(), (Rows{"D:\\Data|Big", "D:\\Data|movie.mkv"}));
+}
+
 TEST_F(SearchTest, CommandArguments) {
   auto call = [&](const char* json) {
     auto args = CommandArgs::parse(json);
